The icon converter writes a single PNG per run, but an icon theme normally wants the same icon at several sizes. Installing a set means one run per size. Each run reads the icon again, and if a later size is missing, the PNGs from earlier runs are already on disk.

Let one run take several size and output pairs for one icon. If the icon has no usable image for one of the sizes, no PNG should be written. Naming the same output path twice should be an error. Existing single-size invocations must work as before.

The program is tied to exactly one output. `main` accepts only `arguments.size() != 4` as its test for wrong usage, so the program name, the icon, one size and one path are all it takes. `convert` has the same shape: it receives one `size` and one `pngPath`, and it ends with one `image.save`. The header comment says that the PNG is for the desktop's icon theme, and such a theme normally holds an icon at several sizes, so whoever fills it has to start the program once per size.

Repeating the run has two costs. The smaller one is that `richestImageOfSize` calls `readIconFile` itself, so the directory is read and parsed again for each size. The larger one is that the runs know nothing of each other. If the icon has a 16x16 image but no 48x48 one, the run for 16 succeeds and leaves its PNG, and the run for 48 then fails. The theme is left with part of a set, and the calling script has to clean up.

The natural extension of the command line is to repeat the pair that already exists: the icon path, then a size and an output, then optionally more sizes and outputs. A call with one pair is the shortest form of this, so present invocations keep their meaning. I considered an output directory with file names derived from the sizes, but then the program would have to decide on a naming scheme. Today the caller chooses the path, and I want to leave that choice there.

The argument count follows from this form. The program name and the icon path make two, and each pair adds two more, so a valid count is even and at least 4. The new condition therefore rejects fewer than 4 arguments and any odd count. Take `app.ico 16 a.png 32 b.png`, which gives 6 arguments with the program name. Under the present lines it prints the usage text and returns 2. Under the new lines it becomes two requests, 16 for `a.png` and 32 for `b.png`. With the last path forgotten there are 5 arguments, and that remains a usage error with exit code 2.

I put the pairs into a small struct, `PngRequest`, with a size and a path, and a function `pngRequests` builds the vector from the argument list. It uses the existing `iconSize` for each size, so the range of 1 to 256 and its error text apply to each pair in the same way. All the arguments are parsed before `convert` is entered. A bad size in the third pair therefore stops the run before the icon is opened, just as a bad size does today when it is the only one.

Several outputs bring in a mistake that a single output cannot have: the same path can be given twice. With `app.ico 16 out.png 32 out.png`, the second save would replace the first and the program would report success, although the 16 pixel image is gone. I make this an error while parsing. The run prints `quibly_icon_to_png: reading output path "out.png": already given for size 16` and returns 1, the exit code that a bad size also gets. Repeating a size with different paths is harmless, so I allow it.

The duplicate check compares the path strings as they were typed. `out.png` and `./out.png` therefore count as different even though they name one file. Resolving them properly would involve symbolic links and files that do not exist yet, which is a lot of machinery for a command that is probably run from an install script. The check is meant to catch a copied argument that was not changed, and string equality is enough for that.

For the promise that a missing size writes nothing, the order of work in `convert` matters. A plain loop around the present body would decode and save the first image before looking for the second, which reproduces the partial set inside one run. So I split the work into two passes. The first pass finds, decodes and checks every image, and the second pass saves them. Finding, decoding and checking one image moves into a helper, `imageOfSize`, which keeps the existing comparison of the decoded width and height with the requested size. An image that fails that comparison therefore also stops the run before anything is written.

I could instead look up all the indices first and decode each image just before saving it, which would hold fewer images in memory. However, a directory entry only claims a size, as the comment in `convert` says, so a lookup alone does not prove that an image is usable. Holding the decoded images is cheap, because the largest one is 256x256, or 262144 bytes at four bytes per pixel.

The two passes do not cover a failure during writing. If the second of three saves fails, perhaps because its directory does not exist, the first PNG is already on disk. Deleting it is not clearly right, since it may have replaced an older file that could not be restored. I leave that case as an ordinary error that names the path, and I word the comments so that they promise only what happens before the first save.

`richestImageOfSize` now receives the parsed directory instead of reading it, so `convert` calls `readIconFile` once for the whole run. It still takes the icon path, which its error for an absent size probably needs. The selection loop itself does not have to change: it works on the same `images` vector, in the file order that `readIconFileDirectory` documents, so the rule that a tie keeps the earlier entry still holds. The decoding step probably still opens the icon for each image, and I leave that alone.

A test should pin down the one-pair call first, with the same PNG and exit code 0 as before. A second case should ask for two sizes that the icon holds and check the dimensions of both files. A third should put a present size before an absent one, and expect exit code 1 and no file for either. Two more should cover the repeated output path, which must return 1 before writing anything, and an odd argument count, which must return 2.

@@ -1,7 +1,8 @@
-// Writes one image of an .ico file as a PNG, for the desktop's icon theme. Of the images of the
-// requested size it takes the one with the most colours.
+// Writes images of an .ico file as PNGs, for the desktop's icon theme: one PNG for each size and
+// output path given. Of the images of a requested size it takes the one with the most colours. If
+// the icon has no usable image for one of the sizes, no PNG is written.
 //
-// Usage: quibly_icon_to_png <icon.ico> <size> <output.png>
+// Usage: quibly_icon_to_png <icon.ico> <size> <output.png> [<size> <output.png>]...
 
 #include "fileformats/IconDirectory.h"
 
@@ -11,10 +12,17 @@
 #include <QImageReader>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using quibly::fileformats::IconImageInFile;
 
 namespace {
+
+// One PNG asked for on the command line.
+struct PngRequest {
+    int size = 0; // width and height, 1 to 256 pixels
+    QString path;
+};
 
 // Every error becomes a runtime_error of the form "operation: fault", which main prints.
 [[noreturn]] void fail(const QString& operation, const QString& fault) {
@@ -40,8 +48,8 @@
 // Among the entries exactly size x size, the one with the highest bit depth wins. With the strict
 // comparison, a tie keeps the earlier entry; for example, 32x32 entries at 8, 32 and 32 bits pick
 // the second.
-int richestImageOfSize(const QString& iconPath, int size) {
-    const auto images = readIconFile(iconPath);
+int richestImageOfSize(const std::vector<IconImageInFile>& images, const QString& iconPath,
+                       int size) {
     int chosen = -1;
     for (int index = 0; index < static_cast<int>(images.size()); ++index) {
         const auto& image = images[static_cast<std::size_t>(index)].entry;
@@ -70,8 +78,9 @@
     return image;
 }
 
-void convert(const QString& iconPath, int size, const QString& pngPath) {
-    const QImage image = decodeImage(iconPath, richestImageOfSize(iconPath, size));
+// The icon's image for one requested size, decoded and checked, ready to be written.
+QImage imageOfSize(const std::vector<IconImageInFile>& images, const QString& iconPath, int size) {
+    const QImage image = decodeImage(iconPath, richestImageOfSize(images, iconPath, size));
     // The decoded size is checked against the request, because the directory entry only claims a
     // size.
     if (image.width() != size || image.height() != size)
@@ -80,8 +89,23 @@
                  .arg(size)
                  .arg(image.width())
                  .arg(image.height()));
-    if (!image.save(pngPath, "PNG"))
-        fail(QStringLiteral("writing %1").arg(pngPath), QStringLiteral("PNG encoding failed"));
+    return image;
+}
+
+// Every image is decoded before the first PNG is written, so an icon that lacks one of the sizes
+// does not leave part of a set behind.
+void convert(const QString& iconPath, const std::vector<PngRequest>& requests) {
+    const auto images = readIconFile(iconPath);
+    std::vector<QImage> decoded;
+    decoded.reserve(requests.size());
+    for (const PngRequest& request : requests)
+        decoded.push_back(imageOfSize(images, iconPath, request.size));
+
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const QString& pngPath = requests[index].path;
+        if (!decoded[index].save(pngPath, "PNG"))
+            fail(QStringLiteral("writing %1").arg(pngPath), QStringLiteral("PNG encoding failed"));
+    }
 }
 
 // The range is 1 to 256, the sizes an icon directory entry can describe.
@@ -94,6 +118,23 @@
     return size;
 }
 
+// The arguments after the icon path come in pairs: a size, then the PNG file for it. Two pairs may
+// share a size but not a path, because the later image would replace the earlier one.
+std::vector<PngRequest> pngRequests(const QStringList& arguments) {
+    std::vector<PngRequest> requests;
+    for (int index = 2; index + 1 < arguments.size(); index += 2) {
+        const int size = iconSize(arguments[index]);
+        const QString& path = arguments[index + 1];
+        for (const PngRequest& earlier : requests) {
+            if (earlier.path == path)
+                fail(QStringLiteral("reading output path \"%1\"").arg(path),
+                     QStringLiteral("already given for size %1").arg(earlier.size));
+        }
+        requests.push_back({size, path});
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,13 +142,16 @@
     // QImageReader loads.
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: quibly_icon_to_png <icon.ico> <size> <output.png>\n", stderr);
+    // The program name and the icon path, then one or more pairs: an even count of at least 4.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        std::fputs("usage: quibly_icon_to_png <icon.ico> <size> <output.png> "
+                   "[<size> <output.png>]...\n",
+                   stderr);
         // Exit code 2 means wrong usage; 1 means a conversion failure, reported on stderr.
         return 2;
     }
     try {
-        convert(arguments[1], iconSize(arguments[2]), arguments[3]);
+        convert(arguments[1], pngRequests(arguments));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quibly_icon_to_png: %s\n", error.what());
         return 1;
